The search intent tests leave several promised signs and pauses unchecked. Keyboard focus counts as a sign on the search button as well as on the name box, yet the cases move it only to the box, and only with Tab. Focus that the user did not move is likewise tried only on the box. The check that the heavy step waits for a pause uses input method composition alone, although people also type plain keys and delete text. Please cover these cases, so that a regression in any of them fails a test.

SearchIntent promises more than these tests exercise. Its header says that loading starts when the user brings the keyboard focus to either the name box or the search button. It also says that the heavy step runs only after the user has left the name box alone for kQuietMs, which is 500 ms. A fault confined to the button's focus, or to ordinary keys, could slip past the present cases.

The focus part of everySignLoadsAtOnce has one row, "tab focus", which sends Qt::Key_Tab to elsewhere_ and waits for box_ to take the focus. The only row that involves button_ sends it an Enter event. If the focus handling for the button disappeared, or if only Qt::TabFocusReason were accepted and Qt::BacktabFocusReason ignored, each of those rows would still pass.

I want two more signs in that table. For backward movement, the test can put the focus on button_ and send Qt::Key_Backtab, which leads to box_. The preliminary setFocus() carries Qt::OtherFocusReason, which the suite already treats as no sign, so I can check that loads_ is still 0 before pressing the key. Without that check, a load caused by the preparation could be mistaken for one caused by the movement.

Reaching the button with Tab needs more care. In the window's usual order Tab goes from elsewhere_ to box_ first, and arriving there is already a sign, so a second Tab to the button would prove nothing. Calling QWidget::setTabOrder(elsewhere_, button_) inside that one case makes a single Tab land on the button directly. Changing the order in init() instead would break the existing "tab focus" row, which expects the box to come next.

Both new rows then go through the checks that the other signs share: loads_ must be above 0 straight away, and starts_ must rise above 0 within 5000 ms. I see no reason for a tighter limit on the heavy step, because a busy machine can delay timers and the header gives no upper bound.

The opposite case has the same gap. focusNotMovedByTheUserIsNoSign builds a QFocusEvent with one of three reasons and sends it only to box_. With Qt::ActiveWindowFocusReason, the present test shows that loads_ stays 0 for the box and says nothing about the button. An onButton column lets the same three reasons go to button_ too, with the same expected value of 0. I prefer the column to a separate test function, since the event and the expectation are identical and only the receiver differs.

startWaitsForAPause is the other weak spot. It loops for three quiet times, 1500 ms, and calls Type() about every 100 ms with a growing prefix of "qingtian". At 0 ms the preedit is "q" and at 700 ms it is the whole word. Each of those inputs is a QInputMethodEvent, so a version of SearchIntent that deferred the heavy step only for input method events would pass.

Making that test data-driven keeps the loop and its timing and varies only the input: composing as today, pressing Qt::Key_Q, or pressing Qt::Key_Backspace. The key presses need their times recorded in typed_, because VerifyStartsCameAfterPauses() compares each start with the last typing before it. A small PressKey() helper next to Type() does that, and it records the time before sending the key, in the same order as Type(). Recording it afterwards could make the measured pause look shorter than the one SearchIntent had observed.

Deleting needs text to delete. I fill the box with 40 characters before the loop starts, and since the loop waits at least about 100 ms per round, it makes around 15 presses and cannot empty the box. The setText() call is itself a sign, but the first Backspace follows at once, so no start should come before the first recorded time.

I also want proof that the keys really changed the text. Otherwise a key event that went astray would leave the test measuring nothing useful. After the loop, the "keys" case must hold as many characters as there are entries in typed_, so 15 presses give a length of 15. The "deleting" case must hold 40 less that number, so 15 presses leave 25. Comparing with typed_.size() and not a fixed 15 matters, because a slow machine may make fewer presses in the same 1500 ms.

The timing rule itself stays as it is. VerifyStartsCameAfterPauses() already allows a start in the middle of the loop when a loaded machine stretches the gap between inputs into a real pause, and it rejects one that comes too soon. Demanding that starts_ be 0 when the loop ends would look stricter, but it would fail on such a machine without any fault in the program. The composing case keeps its present input and expectation.

These expectations rest on SearchIntent's documented behaviour. Its event handling probably treats the two widgets alike for focus, and any change of the text or key in the box as typing, but that still has to be confirmed by running the new rows. I leave out what happens when the pointer reaches the button in the middle of typing, because the header can be read either way there: it says the heavier steps run when the pointer arrives, but also only where the user is not typing. A test should not settle that question by guesswork.

@@ -38,6 +38,13 @@
     {
         typed_ << clock_.elapsed();
         Compose(preedit, commit);
+    }
+
+    // Presses one key in the name box, and notes when.
+    void PressKey(Qt::Key key)
+    {
+        typed_ << clock_.elapsed();
+        QTest::keyClick(box_, key);
     }
 
     // The heavy step ran, and each time only once the user had left off
@@ -104,6 +111,7 @@
     {
         QTest::addColumn<QString>("sign");
         for (const char* sign : {"key", "composition", "commit", "paste", "middle button", "tab focus",
+                                 "backtab focus", "tab focus on the button",
                                  "pointer on the button", "mouse press"})
             QTest::newRow(sign) << QString::fromLatin1(sign);
     }
@@ -125,6 +133,17 @@
         } else if (sign == QLatin1String("tab focus")) {
             QTest::keyClick(elsewhere_, Qt::Key_Tab);
             QTRY_VERIFY(box_->hasFocus());
+        } else if (sign == QLatin1String("backtab focus")) {
+            button_->setFocus();  // given by the program, so no sign yet
+            QTRY_VERIFY(button_->hasFocus());
+            QCOMPARE(loads_, 0);
+            QTest::keyClick(button_, Qt::Key_Backtab);
+            QTRY_VERIFY(box_->hasFocus());
+        } else if (sign == QLatin1String("tab focus on the button")) {
+            // Straight to the button: passing the box would be a sign itself.
+            QWidget::setTabOrder(elsewhere_, button_);
+            QTest::keyClick(elsewhere_, Qt::Key_Tab);
+            QTRY_VERIFY(button_->hasFocus());
         } else if (sign == QLatin1String("pointer on the button")) {
             QEvent enter(QEvent::Enter);
             QCoreApplication::sendEvent(button_, &enter);
@@ -135,15 +154,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(starts_ > 0, 5000);
     }
 
-    // The heavy step waits while the user goes on typing or composing.
+    // The heavy step waits while the user goes on composing, typing keys or
+    // deleting.
+    void startWaitsForAPause_data()
+    {
+        QTest::addColumn<QString>("input");
+        for (const char* input : {"composing", "keys", "deleting"})
+            QTest::newRow(input) << QString::fromLatin1(input);
+    }
+
     void startWaitsForAPause()
     {
+        QFETCH(QString, input);
+        const bool keys = input == QLatin1String("keys");
+        const bool deleting = input == QLatin1String("deleting");
+        const QString longName(40, QLatin1Char('q'));  // more than the loop deletes
+        if (deleting)
+            box_->setText(longName);
         QElapsedTimer typing;
         typing.start();
         while (typing.elapsed() < 3 * SearchIntent::kQuietMs) {
-            Type(QStringLiteral("qingtian").left(int(typing.elapsed() / 100) % 8 + 1));
+            if (keys)
+                PressKey(Qt::Key_Q);
+            else if (deleting)
+                PressKey(Qt::Key_Backspace);
+            else
+                Type(QStringLiteral("qingtian").left(int(typing.elapsed() / 100) % 8 + 1));
             QTest::qWait(100);
         }
+        // Each key reached the box and changed its text.
+        if (keys)
+            QCOMPARE(box_->text().size(), typed_.size());
+        else if (deleting)
+            QCOMPARE(box_->text().size(), longName.size() - typed_.size());
         VerifyStartsCameAfterPauses();
     }
 
@@ -174,16 +217,22 @@
     void focusNotMovedByTheUserIsNoSign_data()
     {
         QTest::addColumn<Qt::FocusReason>("reason");
-        QTest::newRow("window activated") << Qt::ActiveWindowFocusReason;
-        QTest::newRow("popup closed") << Qt::PopupFocusReason;
-        QTest::newRow("given by the program") << Qt::OtherFocusReason;
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("window activated") << Qt::ActiveWindowFocusReason << false;
+        QTest::newRow("popup closed") << Qt::PopupFocusReason << false;
+        QTest::newRow("given by the program") << Qt::OtherFocusReason << false;
+        QTest::newRow("button, window activated") << Qt::ActiveWindowFocusReason << true;
+        QTest::newRow("button, popup closed") << Qt::PopupFocusReason << true;
+        QTest::newRow("button, given by the program") << Qt::OtherFocusReason << true;
     }
 
     void focusNotMovedByTheUserIsNoSign()
     {
         QFETCH(Qt::FocusReason, reason);
+        QFETCH(bool, onButton);
+        QWidget* target = onButton ? static_cast<QWidget*>(button_) : box_;
         QFocusEvent focus(QEvent::FocusIn, reason);
-        QCoreApplication::sendEvent(box_, &focus);
+        QCoreApplication::sendEvent(target, &focus);
         QCOMPARE(loads_, 0);
     }
 
